Several shape tests repeat the same hand-written pixel loops. The pen-width test and the hilite/dim test each build their partly black starting picture twice. The painted-oval test scans the same column twice through one reused flag. In the pen-width test the two copies must match exactly, or it blames a verb for drawing with a pen of 0. One copy also picks its pixel value with a condition whose two branches are equal. State each starting picture and column scan once in readable form, and keep what the tests check on both depths unchanged.

The pen-width test builds its starting picture twice for each verb: once before the run with a pen of 1, and once before the run with a pen of 0. Each time it clears the port and then sets columns 0 to 9 black over 16 rows with two nested loops. The hilite and dim test does the same on a port of 8 by 1, with a one-row loop over columns 0 to 3 before each verb. So one idea, a white target with black columns on the left, is written out four times in three slightly different forms.

The repetition matters most in the pen-width test. The variable before is taken from the first picture and compared again after the second run, so the two copies must produce identical pixels. If someone changed the 10 to 8 in one loop only, the final EXPECT_EQ would fail and print that the verb drew with a pen of 0, although the verb did nothing wrong. The copies have already drifted in their text: the first writes t.mono() ? 0 : 0 and the second writes plain 0. Both give 0, so the condition has no effect, but a reader has to stop and check that. Black is 0 on a mono surface and RGB 0 on a 32-bit one, so the plain 0 is right for both depths.

I put the starting picture into one function, StartWithBlackColumns, which takes the port and the number of black columns. It clears the port itself, because clearing and blackening always belong together here, and a caller who forgot the clear would keep pixels from the previous verb. It takes the row count from the surface height, so the 16 no longer has to agree with the size given to TestPort. The alternative of saving the pixels once and restoring them would need its own saved copy of the surface, and picture() returns strings meant for comparison, so building the picture again is simpler.

For the pen-width test, a port of 20 by 16 with 10 columns gives 160 black pixels in columns 0 to 9 under the present loops. StartWithBlackColumns(t, 10) sets the same 160 pixels, because the surface height is 16. For the hilite and dim test, 4 columns on the 8 by 1 port give the row ####.... both before and after. The expected results ....#### for hilite and .#.#.... for dim therefore stay as they are.

One small difference is that the hilite test now clears a port that has just been made. TestPort already fills a new surface with white, and clear() fills it with the same value, so this does not alter the picture. The fill and setPixel calls go straight to the surface and not through the port, so they leave the pen size and the other port state alone.

The painted-oval test has the same kind of repetition on the reading side. It declares right, ORs the six pixels of column 5 into it, expects false, then resets the flag and repeats the loop for the run with the visible pen. Forgetting the reset in such a pattern would carry an earlier true into a later check. I replace both scans with BlackInColumn, which returns a count, so nothing is carried over between them and a failure of the first check shows how many pixels were black.

I pass the number of rows to BlackInColumn instead of scanning the full height. The present loops look at rows 0 to 5 only, and the second check requires at least one black pixel there. A scan over more rows would also accept a stray pixel below the box, which would weaken that check. With 6 rows, no black pixel gives a count of 0 where right was false, and any black pixel gives a count above 0 where right was true, so the two conditions are equivalent.

No new test case is needed, since the existing assertions already pin the behaviour and both functions are exercised at 1 and 32 bits. What I have to preserve is the order inside each run of the pen-width test: starting picture, pen size, draw, compare. The comments about why the box covers both colours and why before remains valid still apply, so I keep them next to the calls they explain.

@@ -16,6 +16,20 @@
 // The order is top, left, bottom, right, with the last two exclusive: rows 2 to 11 and columns 3
 // to 14, so 12 wide and 10 high. The pixel counts below rest on these numbers.
 const PortRect kBox{2, 3, 12, 15};
+
+// A white target whose leftmost columns are black from top to bottom. Black is 0 at both depths.
+void StartWithBlackColumns(const TestPort& t, int columns) {
+    t.clear();
+    for (int y = 0; y < t.surface().height(); ++y)
+        for (int x = 0; x < columns; ++x) t.surface().setPixel(x, y, 0);
+}
+
+// The number of black pixels in the first rows of one column.
+int BlackInColumn(const TestPort& t, int x, int rows) {
+    int n = 0;
+    for (int y = 0; y < rows; ++y) n += t.black(x, y);
+    return n;
+}
 
 // Every verb, with a name for the failure message.
 const std::vector<std::pair<const char*, std::function<void()>>>& AllVerbs() {
@@ -51,20 +65,16 @@
 TEST_P(PortDepthTest, APenWidthOf0SuppressesEveryShapeVerb) {
     TestPort t(20, 16, GetParam());
     for (const auto& [name, draw] : AllVerbs()) {
-        // Half the target black, so that erase and invert would show.
-        t.clear();
-        // Columns 0 to 9 are black, so the box, which spans columns 3 to 14, covers both colours.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 10; ++x) t.surface().setPixel(x, y, t.mono() ? 0 : 0);
+        // Half the target black, so that erase and invert would show: columns 0 to 9 are black, and
+        // the box, which spans columns 3 to 14, covers both colours.
+        StartWithBlackColumns(t, 10);
         const auto before = t.picture();
         SetPortPenSize(1, 1);
         draw();
         EXPECT_NE(t.picture(), before) << name << " draws with a pen of 1";
-        t.clear();
         // Builds the same picture again, which keeps the copy taken before the first run valid for
         // the second comparison.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 10; ++x) t.surface().setPixel(x, y, 0);
+        StartWithBlackColumns(t, 10);
         SetPortPenSize(0, 0);
         draw();
         EXPECT_EQ(t.picture(), before) << name << " drew with a pen of 0";
@@ -106,13 +116,12 @@
 
 TEST_P(PortDepthTest, HiliteAndDimCombineWithTheTarget) {
     TestPort t(8, 1, GetParam());
-    for (int x = 0; x < 4; ++x) t.surface().setPixel(x, 0, 0);
+    StartWithBlackColumns(t, 4);
     // Highlight: brush OR NOT destination; with the black pen pattern the
     // target is inverted.
     DrawRectHilite(PortRect{0, 0, 1, 8});
     EXPECT_EQ(t.picture()[0], "....####");
-    t.clear();
-    for (int x = 0; x < 4; ++x) t.surface().setPixel(x, 0, 0);
+    StartWithBlackColumns(t, 4);
     // Dim: destination OR NOT gray: where the gray pattern is set the
     // target turns white, elsewhere it stays.
     DrawRectDim(PortRect{0, 0, 1, 8});
@@ -134,16 +143,12 @@
     const int withoutPen = t.blackCount();
     ShowPortPen();
     EXPECT_GT(tiny, withoutPen);
-    bool right = false;
-    for (int y = 0; y < 6; ++y) right |= t.black(5, y);
     // Column 5 is the last one inside the 6 × 6 box; the brush alone leaves it empty, and the pen
     // fills it.
-    EXPECT_FALSE(right);
+    EXPECT_EQ(BlackInColumn(t, 5, 6), 0);
     t.clear();
     DrawOvalPaint(PortRect{0, 0, 6, 6});
-    right = false;
-    for (int y = 0; y < 6; ++y) right |= t.black(5, y);
-    EXPECT_TRUE(right);
+    EXPECT_GT(BlackInColumn(t, 5, 6), 0);
     // Larger: the brush alone, one pixel smaller at right and bottom.
     t.clear();
     // One pixel over the limit in each direction: row 6 and column 6 lie inside the box but must
